A whole-file read of a pipe, or of a file that grows, outgrows the buffer sized from the claimed size. The larger buffers it then moves to get no huge-page advice, and may be far bigger than the read's bound needs. Such reads should get the same advice as files of known size, without reserving more room than the bound calls for. Returned content and errors stay the same.

`readWholeFile` reserves the claimed size plus one byte and calls `adviseHugePages` on that buffer, once, before the loop. For a regular file that keeps its size this is enough. A pipe or a device reports 0 from `sizeForProgress()`, so the advice goes to a buffer with room for a byte or slightly more, and a file that grows fills its first buffer too. Each time the buffer is full, `spare` is 0, `room` falls back to `kChunk`, and `content.resize(before + room)` makes the string reallocate by its own policy. Nothing advises the new memory, although a long stream is exactly where the buffer can reach tens of megabytes.

The growth policy has a second cost. The string knows nothing of `maxBytes`, so an implementation that doubles its capacity can reserve well past the point where the read must stop. Take a pipe with a bound of 40 MiB, which is 41943040 bytes, and a string whose inline capacity is 15. The present lines read 15 bytes, grow to 65551, and then double up to 33562112. The next doubling gives 67124224, about 25 million bytes more than the read can ever use. With the new lines the last growth is limited to `maxBytes - size + 1`, which is 8380929, so the request is 41943041 bytes: the bound and the one byte that detects an excess.

I could call `reserve` on `content` and then advise the result, but `reserve` copies the old bytes first, so the front of the new buffer would already have been written in small pages. Advice is meant for memory not yet written. I therefore reserve a fresh string, advise it, append the old content and swap the two. A fresh string also has no large old capacity for the library to double, so the limited request is not rounded up for that reason. The first buffer needs the same reserve and advice, so both cases share one helper.

Growth still doubles, with `kChunk` as the minimum step, so copying stays proportional to the length of the stream. Old and new buffers coexist during the copy, as they do in an ordinary string reallocation. The subtraction from `maxBytes` needs the size to be at most `maxBytes`; the loop already relies on that for `room`, and the size check after each read should guarantee it. The growth is then at least 1, so `spare` is never 0 when `room` is computed and the old fallback can go. A regular file of 100 bytes that keeps its size still gets room for 101 and never reaches the growth path.

Callers use this function for certificate files and check-sum lists, and what they get must not change. A test should feed a FIFO with more than 65551 bytes and compare the content exactly, so that several buffer moves are covered. It should also send a stream of exactly `maxBytes` bytes, which must be accepted, and one a byte longer, which must fail with `TooLarge`. The advice itself has no effect on results, so I would not assert on it.

@@ -13,6 +13,32 @@
 namespace velquor::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most one read asks for, and the least a full buffer grows by while the bound allows it.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// An empty string with room for bytes, huge pages asked for while it is still unwritten.
+std::string reservedBuffer(std::size_t bytes) {
+    std::string buffer;
+    buffer.reserve(bytes);
+    adviseHugePages(buffer.data(), buffer.capacity());
+    return buffer;
+}
+
+// Moves content, at most maxBytes long, to a buffer twice as large, but asks for no more than
+// the bound and the one byte past it. A new string rather than reserve(): the advice has to
+// come before the old bytes are copied in.
+void growBuffer(std::string& content, std::uint64_t maxBytes) {
+    const auto growth = static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::max(content.size(), kChunk), maxBytes - content.size() + 1));
+    std::string larger = reservedBuffer(content.size() + growth);
+    larger += content;
+    content.swap(larger);
+}
+
+}  // namespace
 
 std::optional<FileIdentity> identityOf(const fs::path& path) {
     struct stat info {};
@@ -69,19 +95,18 @@
     auto file = InputFile::open(path.string());
     if (!file) return file.error();
     if (file->sizeForProgress() > maxBytes) return tooLargeToRead(path, maxBytes);
-    std::string content;
     // The size claimed and one byte more, which the read that finds the end asks for: a file
     // that keeps its size is read without the buffer moving.
-    content.reserve(static_cast<std::size_t>(file->sizeForProgress()) + 1);
-    adviseHugePages(content.data(), content.capacity());
+    std::string content =
+        reservedBuffer(static_cast<std::size_t>(file->sizeForProgress()) + 1);
     // One byte past the bound tells a file at the bound from one over it, whatever the size
     // claimed when it was opened (a file that grows, a device, a pipe).
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
     for (;;) {
         const std::size_t before = content.size();
+        if (content.capacity() == before) growBuffer(content, maxBytes);
         const std::size_t spare = content.capacity() - before;
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::min(kChunk, spare > 0 ? spare : kChunk), maxBytes - before + 1));
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(kChunk, spare), maxBytes - before + 1));
         content.resize(before + room);
         auto got = file->readFully(content.data() + before, room);
         if (!got) return got.error();
